When an office corrects a survey result by hand, the answer is a bare "done", even when the correction did more than the user typed. A new line or point number can replace another result, leave a design point without its own result, move the result from a design point to a name the design lacks, or leave resurveys behind under the old name. A new antenna height can shift the heights. Callers of correctSurveyPoint who ask for the outcome should get a notice of these effects and of the result's new name, so that slips are noticed at once. What is changed and the returned number stay as they are.

correctSurveyPoint ends every accepted correction with the same answer, Outcome::done(), which carries no text. It does so whether the correction changed a remark, changed nothing at all, or put the result over another one. The caller who passes an Outcome learns that the call succeeded and nothing about what followed from it.

Yet quite a lot can follow. The function corrected may move place to another name, and the edit then files the result under that name. If a result already has that name, the corrected one takes its place, which is documented behaviour of the method. The user can take the edit back, but only after noticing that a measurement has gone, and at the moment nothing points this out.

The optional filedAs argument gives the new name to the caller, but it does not say whether that name was free. A caller could look that up before the call, but then each caller would repeat the lookup and word the sentence itself. Outcome already has a place for this, because done takes a notice for the user. I therefore put the information there and leave the signature alone.

I want the notice to cover the effects that the user does not see in the typed values. The first is the name under which the result is filed, together with whether another result was replaced. The name is worth repeating even when nothing is replaced, because a check point gets a counter in memory that the user never typed. A name that is the same as before produces no sentence.

The second effect concerns the design. If the old name was that of a design point, that point no longer has a result under its own number after the renaming. If the new name is not in the design either, the result has moved from a planned point to an unplanned name, which is the typical trace of a mistyped digit. I report the unknown name only when the old one was in the design. Otherwise every renamed check point or resurvey would bring a sentence that says little.

The third effect concerns repeated measurements. correctSurveyPoint handles a single result, so a resurvey of the same point stays where it is when the point's own result moves. The manager's repeatedPoints already groups measurements of one point by the resurvey code and the check prefix, so I use it instead of parsing numbers again. The group that holds the corrected result gives the others by their numbers. The replaced result has to be left out of that list, because it is about to go.

The fourth effect is the heights. With movesHeights set, a new antenna height lowers or lifts elevation, altitude and sea height by the same amount. I take the amount from the elevation of the result before and after the correction instead of computing it from the antenna heights, so the notice follows what corrected really did. If movesHeights is false, the elevation stays the same and no sentence appears. Two separate comparisons, greater and less than zero, also keep a value that is not a number from producing a nonsensical sentence.

Take line 10 with results 1001, 1001F and 1002, where F is the resurvey code, and a design that has 1001 and 1002. Correcting the point number of 1001 to 1002 returns 1 today, and the outcome's text is empty. With the change it still returns 1, and the text has three sentences: the result is now point 1002 of line 10 and has replaced the one of that name, design point 1001 of line 10 has no result of its own number any more, and line 10 still has another result of the same point, 1001F.

For a second example, take a result with an elevation of 100.25 and an antenna height of 1.8 that is corrected to 2.0 with movesHeights left at true. The elevation becomes 100.05. Today the text is empty again. Afterwards it says that elevation, altitude and sea height are 0.2 m lower than before. The subtraction leaves a tiny binary remainder, so I format the difference with six significant digits.

The order of work matters. The notice compares the old result with the new one, but building the edit moves the contents of other into its part, and make then exchanges the two. The pointers from repeatedPoints are also valid only while the results keep their revision. So the notice has to be complete before the edit is created. This has a second benefit: if memory runs out while the texts are being built, the exception leaves the project untouched instead of escaping after the change.

repeatedPoints goes through the whole survey, which is too much to spend on every corrected remark. I call it only when the name changes, and build the notice only when the caller has passed an outcome. The attribute panel, for instance, corrects survey points without asking for one, so it does no additional work. The survey point dialog does pass an outcome. It probably reads the text only after a refusal, so whether it should also display the notice is a separate question for that dialog.

I considered refusing a correction that would replace another result, as renameResults does when a name is taken. That would change documented behaviour that callers may rely on. I also considered a notice for a correction that changes nothing, but in that case there is no effect to report, so the plain done remains.

The sentences go through QCoreApplication::translate with the context that the existing refusal uses, and each one stands there as a literal so that the translation tools can find it. Until translations exist, users of other languages probably see the English text. Outcome::add puts each sentence on its own line and ignores empty ones, so every helper can return an empty string when it has nothing to say.

A test should pin down the replaced result, the resurvey that stays behind and the lowered heights, each by the outcome's text. It should also check that a corrected remark and an unchanged result still give an empty text, and that a renaming without movesHeights says nothing about heights. One more case is worth having: renaming 1001F to 1001 when 1001 exists must mention the replacement but must not list 1001 among the results that remain. It still has to be checked that answered treats a done outcome with a text like any other done outcome, which is likely, since generateDesign also answers with a notice.

@@ -4,7 +4,9 @@
  * make reserves room in the unsaved list, lets the edit exchange its parts with that view and then
  * keeps it, which records it, calls the edit handler and reports the modified state. exchange
  * applies a given edit, adds it with the taken-back flag and skips the handler. Methods that
- * change nothing, or fail, keep no edit.
+ * change nothing, or fail, keep no edit. A corrected survey result is answered with a notice of
+ * what followed from the correction besides the values that were typed in: its new name, a result
+ * that it replaced, what it left behind under its old name, and heights that moved.
  */
 #include "design/DesignGenerator.h"
 #include "lum_sdk/coords/ICoordTransform.h"
@@ -22,8 +24,11 @@
 #include "quality/RepeatChoice.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 // Edits: whatever changes points or parameters.
 
@@ -34,6 +39,105 @@
         QCoreApplication::translate("DataProcessDataManager",
                                     "Line %1 has no point %2 any more: nothing was changed.")
             .arg(QString::fromStdString(name.line), QString::fromStdString(name.point)));
+}
+
+// The notices of a corrected survey result: each is one sentence, or empty when there is nothing to
+// tell.
+
+QString nameNotice(const PointName& place, bool isReplacing)
+{
+    const QString text =
+        isReplacing
+            ? QCoreApplication::translate(
+                  "DataProcessDataManager",
+                  "The result is now point %2 of line %1 and has replaced the one of that name.")
+            : QCoreApplication::translate("DataProcessDataManager",
+                                          "The result is now point %2 of line %1.");
+    return text.arg(QString::fromStdString(place.line), QString::fromStdString(place.point));
+}
+
+// The design point that the result had the exact number of.
+QString vacatedNotice(const DesignPoints& design, const PointName& name)
+{
+    if (design.find(name.line, name.point) == nullptr)
+        return {};
+    return QCoreApplication::translate(
+               "DataProcessDataManager",
+               "Design point %2 of line %1 has no result of its own number any more.")
+        .arg(QString::fromStdString(name.line), QString::fromStdString(name.point));
+}
+
+// A result that leaves a design point for a name that the design does not have: often a slip of the
+// keyboard. Results that had no design point before, such as resurveys, are passed over.
+QString unplannedNotice(const DesignPoints& design, const PointName& name, const PointName& place)
+{
+    if (design.find(name.line, name.point) == nullptr ||
+        design.find(place.line, place.point) != nullptr)
+        return {};
+    return QCoreApplication::translate("DataProcessDataManager",
+                                       "The design has no point %2 on line %1.")
+        .arg(QString::fromStdString(place.line), QString::fromStdString(place.point));
+}
+
+// The other measurements of the same point, which keep their names when one of them gets another.
+QString othersNotice(const std::vector<RepeatedPoint>& repeated, const SurveyPoint& before,
+                     const SurveyPoint* replaced)
+{
+    const auto same = std::ranges::find_if(repeated, [&](const RepeatedPoint& candidate) {
+        return std::ranges::find(candidate.measured, &before) != candidate.measured.end();
+    });
+    if (same == repeated.end())
+        return {};
+    QStringList numbers;
+    for (const SurveyPoint* const other : same->measured) {
+        // The replaced result is about to go, so it does not stay behind.
+        if (other != &before && other != replaced)
+            numbers.append(QString::fromStdString(other->pointNumber));
+    }
+    if (numbers.isEmpty())
+        return {};
+    return QCoreApplication::translate("DataProcessDataManager",
+                                       "Line %1 still has other results of the same point: %2.")
+        .arg(QString::fromStdString(before.lineNumber), numbers.join(QStringLiteral(", ")));
+}
+
+// Another antenna height moves all three heights by as much, so the elevation tells for all.
+QString heightsNotice(const SurveyPoint& before, const SurveyPoint& after)
+{
+    const double raised = after.elevation - before.elevation;
+    // Six digits hide the remainder that the subtraction leaves, e.g. 0.2 for 100.25 and 100.05.
+    const QString metres = QString::number(std::abs(raised), 'g', 6);
+    if (raised > 0)
+        return QCoreApplication::translate(
+                   "DataProcessDataManager",
+                   "Elevation, altitude and sea height are %1 m higher than before.")
+            .arg(metres);
+    if (raised < 0)
+        return QCoreApplication::translate(
+                   "DataProcessDataManager",
+                   "Elevation, altitude and sea height are %1 m lower than before.")
+            .arg(metres);
+    return {};
+}
+
+// The answer to a correction that is about to be made: survey still has the result under name, and
+// other has the corrected one under place. repeated is only needed when the two names differ.
+Outcome correctionOutcome(const DesignPoints& design, const SurveyPoints& survey,
+                          const std::vector<RepeatedPoint>& repeated, const PointName& name,
+                          const PointName& place, const SurveyPoints& other)
+{
+    const SurveyPoint& before = *survey.find(name.line, name.point);
+    const SurveyPoint& after = *other.find(place.line, place.point);
+    Outcome outcome = Outcome::done();
+    if (place != name) {
+        const SurveyPoint* const replaced = survey.find(place.line, place.point);
+        outcome.add(nameNotice(place, replaced != nullptr));
+        outcome.add(vacatedNotice(design, name));
+        outcome.add(unplannedNotice(design, name, place));
+        outcome.add(othersNotice(repeated, before, replaced));
+    }
+    outcome.add(heightsNotice(before, after));
+    return outcome;
 }
 } // namespace
 
@@ -154,7 +258,15 @@
     // corrected may move place to another name; an empty result means no change and no edit, but
     // the answer is still done.
     SurveyPoints other = corrected(m_survey, place, correction);
+    Outcome answer = Outcome::done();
     if (!other.empty()) {
+        // The notice compares both states, so it is made before the edit exchanges them; without
+        // memory for it nothing has changed yet. Only a new name needs the walk over all results.
+        if (outcome != nullptr)
+            answer = correctionOutcome(m_design, m_survey,
+                                       place != name ? repeatedPoints()
+                                                     : std::vector<RepeatedPoint>(),
+                                       name, place, other);
         const auto edit = std::make_shared<Edit>(EditKinds::kCorrectResult, 1);
         edit->add(std::make_unique<CorrectedPoint<SurveyPoints>>(name, place, std::move(other)));
         make(edit);
@@ -162,7 +274,7 @@
     // Gets place, which starts as name and may have been changed by corrected.
     if (filedAs != nullptr)
         *filedAs = std::move(place);
-    return answered(Outcome::done(), outcome);
+    return answered(answer, outcome);
 }
 
 int DataProcessDataManager::renameResults(const std::vector<Renaming>& renamings, Outcome* outcome)
